The help text says only that Qt's own options, "-platform, -style, ...", are accepted. The file knows fifteen of them, but they are hidden from the help, so a user in a terminal cannot learn which ones exist or what value each takes.

Please add `--help-all`, which prints the usual help followed by a list of those Qt options, spelled with one dash, each with its value name, if any, and a short description. It should go to stdout and return 0, like `--help`. The plain `--help` should stay short and gain only the line for the new option.

The `qtOptions` table holds fifteen entries, each with a name and either a value name or `nullptr` for a switch. They are declared only so that the parser does not reject them, and each one gets the `HiddenFromHelp` flag. The user therefore gets a program that accepts `-qwindowgeometry` or `-platformtheme` but never says so. The names and value names are already here, and what is missing is a description for each option and a way to ask for the list.

Simply dropping `HiddenFromHelp` is the shortest route, but it has two drawbacks. Plain `--help` would grow by fifteen lines that most users of a windowed program do not need. Also, `QCommandLineParser` prints any name longer than one letter with two dashes, so the user would read `--style <name>`, while Qt documents these options with one dash. I therefore keep the flag, and a comment beside it gives the reason.

Qt's parser has its own notion of `--help-all`, which comes with its built-in help option. That version takes Qt's options from the application object. `AnswerCommandLine` runs before the application object exists, so that help works without a display, and the built-in listing would have nothing to add. The option has to be declared here and answered from `qtOptions`. I keep the name `help-all` because people who know other Qt programs will probably try it first.

The description belongs in `QtOption` itself, as a third field beside `name` and `valueName`. A separate table of texts would have to be kept in step with the first one, and a forgotten entry would go unnoticed. With one row per option, whoever adds an option sees the place for its text. The descriptions stay short and say what the option does for the user, for example that `-style` selects the widget style.

Two small helpers in the anonymous namespace do the formatting. `usageOf` spells one option as it is typed, with one dash and, when `valueName` is not `nullptr`, the value name in angle brackets. `qtOptionsText` goes over the table once to find the widest spelling and a second time to write the rows. I compute the width instead of fixing a number, because a later option with a longer name would otherwise push its description out of the column. `std::max` does the comparison, so `<algorithm>` joins the includes.

Two rows show the layout. The entry `{"qwindowgeometry", "geometry", ...}` becomes `-qwindowgeometry <geometry>`, which is 27 characters and the widest in the table. Each spelling is padded to 29 characters after an indent of two spaces, so the descriptions start after 31 characters. The switch `reverse` has no value name and becomes `-reverse`, which is 8 characters followed by 21 spaces of padding. No empty brackets appear for it, which is the case to watch in `usageOf`.

Take `kelvora --help-all` as an input. At present `help-all` is not a declared option, so the parser reports a failure, a short usage message goes to stderr and the function returns 2. With the option declared, parsing succeeds, the function prints the normal help text followed by the heading "Qt's own options:" and the fifteen rows to stdout, and it returns 0. For `kelvora --help` the status stays 0, and the only difference in the output is the line that describes `--help-all`.

The two help options share one branch, because both need the replacement of `<executable_name>` with the command as typed. I do that replacement on the parser's text first and append the Qt list afterwards, so the list is never searched for the placeholder. If someone gives `--help` and `--help-all` together, the longer output wins, which loses nothing the user asked for. The help branch still comes before the one for `--version`, so `--version --help-all` prints the help, just as `--version --help` does. An invalid command line is still dealt with earlier and returns 2, so `--help-all extra` prints no help either.

Both `app/KelvoraStart.cpp` and `ball/Bounzel.cpp` call `AnswerCommandLine`, so both programs gain the option without any change, since the signature and the meaning of the returned status stay the same. The opening comment of this file says that Qt's options are declared only to avoid rejection. That stops being the whole truth, so it has to mention the listing as well. The comment in `CommandLine.h` names only `--help` and `--version` as the options that return 0, and it deserves a matching word at the next opportunity.

A test should call the function with `--help-all` and check that it returns 0, that stdout contains `-style <name>` with a single dash, and that `-reverse` stands without a value name. It should also check that `--help` mentions `--help-all` but does not contain `-qwindowgeometry`, because that pins down the point of keeping the options hidden. A third check with `--help-all extra` should expect 2 and an empty stdout. The exact wording of the descriptions is better left out of the tests, since it may well be polished later.

@@ -1,9 +1,9 @@
 /*
  * Settles the command line before the program starts: help and version go to stdout with exit code
  * 0, a bad option or a stray argument to stderr with 2, and an empty result tells the caller to
- * carry on. Qt's own options are declared only so that the parser does not reject them; their
- * values are not used here. The name and version printed are QCoreApplication's, so they have to
- * be set before the call.
+ * carry on. Qt's own options are declared so that the parser does not reject them, and described
+ * so that --help-all can list them; their values are not used here. The name and version printed
+ * are QCoreApplication's, so they have to be set before the call.
  */
 #include "CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,14 +19,48 @@
 struct QtOption {
     const char* name;
     const char* valueName; // nullptr for a switch
+    const char* description; // for --help-all
 };
 constexpr QtOption qtOptions[] = {
-    {"platform", "name"},    {"platformpluginpath", "path"}, {"platformtheme", "name"},
-    {"plugin", "name"},      {"qmljsdebugger", "value"},     {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "file"}, {"qwindowtitle", "title"},      {"session", "id"},
-    {"display", "display"},  {"geometry", "geometry"},       {"style", "name"},
-    {"stylesheet", "file"},  {"reverse", nullptr},           {"widgetcount", nullptr},
+    {"platform", "name", "Selects the platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads a further plugin; may be repeated."},
+    {"qmljsdebugger", "value", "Starts the QML debugger with these settings."},
+    {"qwindowgeometry", "geometry", "Places the main window, as in 640x480+50+50."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "display", "Connects to this X11 display."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"style", "name", "Selects the widget style, such as fusion."},
+    {"stylesheet", "file", "Applies this style sheet."},
+    {"reverse", nullptr, "Lays windows out from right to left."},
+    {"widgetcount", nullptr, "Reports the number of widgets at exit."},
 };
+
+// An option as it is typed: "-style <name>", or "-reverse" for a switch.
+QString usageOf(const QtOption& qtOption) {
+    QString usage = QLatin1Char('-') + QString::fromLatin1(qtOption.name);
+    if (qtOption.valueName != nullptr) {
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+    }
+    return usage;
+}
+
+// The section that --help-all puts after the normal help, with the descriptions in one column.
+QString qtOptionsText() {
+    int width = 0;
+    for (const QtOption& qtOption : qtOptions) {
+        width = std::max(width, static_cast<int>(usageOf(qtOption).size()));
+    }
+    QString text = QStringLiteral("\nQt's own options:\n");
+    for (const QtOption& qtOption : qtOptions) {
+        text += QStringLiteral("  ") + usageOf(qtOption).leftJustified(width + 2) +
+                QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -49,7 +84,11 @@
                                   QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and exits."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        QStringLiteral("Shows this help with Qt's own options and exits."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qtOption : qtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.name));
@@ -58,6 +97,8 @@
         if (qtOption.valueName != nullptr) {
             option.setValueName(QString::fromLatin1(qtOption.valueName));
         }
+        // Listed by qtOptionsText() instead: the parser would spell them with two dashes, and
+        // plain --help stays short.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -80,9 +121,14 @@
                           .arg(command, problem));
         return 2;
     }
-    if (parser.isSet(help)) {
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
         // Without an application object the parser does not know the executable's name.
-        print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), command));
+        QString text = parser.helpText().replace(QStringLiteral("<executable_name>"), command);
+        if (withQtOptions) {
+            text += qtOptionsText();
+        }
+        print(stdout, text);
         return 0;
     }
     if (parser.isSet(version)) {
